The transfer panel's template layout is scattered through widget construction code. Control rectangles are literals inside individual calls, and the left edge of "Packets Sent" is written twice, so moving that label leaves the connection summary widening to the old position. The button ids are also repeated where enabled states are applied. We want the layout readable in one place, with the summary's room following from it. A control placed outside the template, a repeated id or a summary without enough room should fail the build. The panel must look and behave exactly as it does today.

The constructor builds the panel by hand. Each control gets its widget, a literal rectangle in dialog units and, where it has an id, an entry in `controls_`. To learn where something sits, I have to read past `setAutoRaise`, tooltips and progress settings to find the numbers. The rectangles are really a dialog template, and the code hides that.

The concrete defect is the number 99. It is the x of the "Packets Sent" rectangle `{99, 30, 49, 9}`, and it is also the value of `kPacketsSentLeft`, which `PlaceSummary` uses to work out how far the connection summary may widen. Nothing ties the two together. The summary's own rectangle is already a shared constant, so only half of that relationship is protected.

Take the present values first. The summary starts at 12 and the gap is 2, so its room is 99 - 2 - 12 = 85 units and its right edge may reach 97. Now suppose someone moves the label to x 92 by changing the constructor literal alone. The room is still 85 units, the summary may still reach 97, and a long summary runs 5 units into the label.

With the rectangles in one table, `kPacketsSentLeft` is read from the label's entry. For the present x of 99 the room is still 85 units, so the panel looks the same. For x 92 it becomes 92 - 2 - 12 = 78 units, and the summary's limit moves to 90, which keeps the gap of 2 without anybody remembering a second constant.

The header already declares `PanelControl`, an id with a rectangle in dialog units, where id 0 means none. That is most of a table row, so I build on it. A row also needs to say what to create and which caption it has, so a small local struct wraps `PanelControl` with a kind and a text. It stays in the anonymous namespace, because no other file needs it.

A lighter alternative is to keep the hand-written construction and only look rectangles up by id. That fails for the two group boxes and the "Status" label, which have no id, so they would need separate constants and the layout would again live in two forms. Another option is to use `kPacketsSentLeft` inside the label's rectangle. This fixes the duplicate number, but leaves the layout just as hard to read and check.

So the constructor walks the table and switches on the kind. Fields and buttons still go through `AddField` and `AddButton` with the same id, rectangle and alignment or caption arguments as now. Their signatures belong to the class declaration, which I leave alone. A small local lambda handles the other kinds: it sets the geometry and registers the widget only when it has an id.

Creation order matters, because Qt stacks later siblings above earlier ones. The group boxes must stay first, or they would sit on top of the controls they surround. The table therefore keeps the order in which the constructor creates things today, from the group boxes through the file name row and the counters to the five buttons. The comment on the table says why the order is not free.

After the loop, the members still have to point at their widgets. I fetch them through `Control(id)` and `qobject_cast`, so the particular settings can stay beside the member they concern: auto-raise, tooltip and signal for the toggle, plain text for the summary, and range and value for the progress bar. The cost is that a row with the wrong kind yields a null pointer rather than a compile error. I accept that, because the toggle, summary and progress bar are dereferenced right there in the constructor. A wrong kind for one of the five text fields would surface only when that field is first used.

Having the layout as constant data also lets the compiler check it. The header gives the template size as 529 by 86 units, and today nothing in the constructor compares a rectangle with it. All present rectangles fit: the lower group box is the closest vertically, ending at 56 + 29 = 85, and the upper one reaches furthest right, at 1 + 523 = 524. The same check rejects a repeated id, which would otherwise quietly replace an earlier entry in `controls_`. Id 0 is exempt, since three rows share it.

A second check compares the summary's room with its template width. `PlaceSummary` probably limits the label's width between those two values, and such a limit makes sense only if the upper one is not smaller. Today that is 85 against 71. If the label moved to x 80, the room would be 66 units, and the build should stop there instead of leaving the question to run time. A missing "Packets Sent" row is caught too, because `UnitsOf` then returns an empty rectangle and the room becomes negative.

`Apply` has its own copy of the button ids, plus `kPacketsSentLabel`. I let it walk the same table and select rows of the button kind, together with that one label. The selected set is exactly the present six ids, so each `states.Panel(id)` lookup happens as before. A new button row would then also need an entry in the panel states, which is right, since every button there has an enabled state today.

The comment above the summary constants also needs correcting. It says the summary stops a unit short of the label, while `kSummaryGap` is 2. I name the constant instead of a number, so the text cannot drift from the value again. The `room` computation moves up beside these constants, and `PlaceSummary` only converts the result to pixels.

Callers should notice nothing: the main window keeps calling `SetConnectionSummary`, `BlankConnectionFields` and `SetLineInputShown` as before. A useful test would compare each control's geometry, found by id, with the converted template rectangle, and check that a very long summary ends left of the "Packets Sent" label. It should also confirm that the five buttons and that label follow their enabled states. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -18,14 +18,77 @@
 namespace {
 
 constexpr int kTemplateFontPoints = 8;
-// The connection summary's template rectangle, and the left edge of the "Packets Sent"
-// label beside it: the summary widens up to a unit short of that label.
-constexpr PixelRect kSummaryUnits{12, 31, 71, 8};
-constexpr int kPacketsSentLeft = 99;
+constexpr int kNoId = 0;  // the id of a control that nothing looks up
+
+// What a control is built as; both kinds of field are read-only.
+enum class ControlKind { kGroupBox, kLabel, kField, kCentredField, kToggle, kProgress, kButton };
+
+struct TemplateControl {
+  PanelControl place;
+  ControlKind kind;
+  const char* text;  // the caption of a label or button; empty where there is none
+};
+
+// The template's controls in the order they are created: the group boxes come first, so
+// that they lie under the rest. The panel's rectangles are written here and nowhere else.
+constexpr TemplateControl kTemplateControls[] = {
+    {{kNoId, {1, 17, 523, 28}}, ControlKind::kGroupBox, ""},
+    {{kNoId, {3, 56, 475, 29}}, ControlKind::kGroupBox, ""},
+    {{panel::kFileNameLabel, {3, 7, 36, 8}}, ControlKind::kLabel, "File Name"},
+    {{panel::kFileName, {40, 5, 456, 13}}, ControlKind::kField, ""},
+    {{panel::kLineInputToggle, {505, 3, 16, 14}}, ControlKind::kToggle, ""},
+    {{panel::kConnectionSummary, {12, 31, 71, 8}}, ControlKind::kLabel, ""},
+    {{panel::kPacketsSentLabel, {99, 30, 49, 9}}, ControlKind::kLabel, "Packets Sent"},
+    {{panel::kSentField, {149, 28, 24, 12}}, ControlKind::kCentredField, ""},
+    {{panel::kTotalField, {179, 28, 24, 12}}, ControlKind::kCentredField, ""},
+    {{kNoId, {221, 30, 22, 8}}, ControlKind::kLabel, "Status"},
+    {{panel::kSendIndicator, {247, 28, 16, 12}}, ControlKind::kCentredField, ""},
+    {{panel::kReceiveIndicator, {273, 28, 16, 12}}, ControlKind::kCentredField, ""},
+    {{panel::kProgressBar, {305, 28, 212, 12}}, ControlKind::kProgress, ""},
+    {{panel::kUpload, {96, 67, 54, 14}}, ControlKind::kButton, "&Upload"},
+    {{panel::kDownload, {156, 67, 54, 14}}, ControlKind::kButton, "&Download"},
+    {{panel::kCancel, {216, 67, 54, 14}}, ControlKind::kButton, "&Cancel"},
+    {{panel::kPause, {276, 67, 54, 14}}, ControlKind::kButton, "&Pause"},
+    {{panel::kSaveLogFile, {336, 67, 54, 14}}, ControlKind::kButton, "&Save Log File"},
+};
+
+// The rectangle of the control with `id`; an empty one when the template has no such id.
+constexpr PixelRect UnitsOf(int id) {
+  for (const TemplateControl& control : kTemplateControls) {
+    if (control.place.id == id) return control.place.units;
+  }
+  return {};
+}
+
+// The connection summary's template rectangle, and the room it may widen into: up to
+// kSummaryGap units short of the "Packets Sent" label beside it.
+constexpr PixelRect kSummaryUnits = UnitsOf(panel::kConnectionSummary);
+constexpr int kPacketsSentLeft = UnitsOf(panel::kPacketsSentLabel).x;
 constexpr int kSummaryGap = 2;
+constexpr PixelRect kSummaryRoomUnits{kSummaryUnits.x, kSummaryUnits.y,
+                                      kPacketsSentLeft - kSummaryGap - kSummaryUnits.x,
+                                      kSummaryUnits.height};
 // The summary's separator between the port name, the baud rate and the frame.
 constexpr QLatin1StringView kSummarySeparator{"  "};
 constexpr const char* kToggleTooltip = "Test Tool Command Window";
+
+// Whether every control lies inside the template and no id is given twice.
+constexpr bool TemplateIsSound() {
+  for (const TemplateControl& control : kTemplateControls) {
+    const PixelRect& r = control.place.units;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > kPanelTemplateWidth ||
+        r.y + r.height > kPanelTemplateHeight) {
+      return false;
+    }
+    for (const TemplateControl* other = kTemplateControls; other != &control; ++other) {
+      if (other->place.id != kNoId && other->place.id == control.place.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplateIsSound(), "a control lies outside the template or repeats an id");
+static_assert(kSummaryRoomUnits.width >= kSummaryUnits.width,
+              "the Packets Sent label leaves the connection summary too little room");
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
   // The window system's average character width: the 52 letters' width / 52, rounded.
@@ -63,50 +126,56 @@
   setFont(font);
   base_ = BaseUnitsOf(font);
 
-  auto* counters = new QGroupBox(this);
-  counters->setGeometry(Place({1, 17, 523, 28}));
-  auto* buttons = new QGroupBox(this);
-  buttons->setGeometry(Place({3, 56, 475, 29}));
-
-  auto* fileLabel = new QLabel(QStringLiteral("File Name"), this);
-  fileLabel->setGeometry(Place({3, 7, 36, 8}));
-  controls_[panel::kFileNameLabel] = fileLabel;
-  fileName_ = AddField(panel::kFileName, {40, 5, 456, 13}, false);
-
-  toggle_ = new QToolButton(this);
+  const auto add = [this](const PanelControl& place, QWidget* widget) {
+    widget->setGeometry(Place(place.units));
+    if (place.id != kNoId) controls_[place.id] = widget;
+  };
+  for (const TemplateControl& control : kTemplateControls) {
+    const PanelControl& place = control.place;
+    switch (control.kind) {
+      case ControlKind::kGroupBox:
+        add(place, new QGroupBox(this));
+        break;
+      case ControlKind::kLabel:
+        add(place, new QLabel(QString::fromLatin1(control.text), this));
+        break;
+      case ControlKind::kField:
+      case ControlKind::kCentredField:
+        AddField(place.id, place.units, control.kind == ControlKind::kCentredField);
+        break;
+      case ControlKind::kToggle:
+        add(place, new QToolButton(this));
+        break;
+      case ControlKind::kProgress:
+        add(place, new QProgressBar(this));
+        break;
+      case ControlKind::kButton:
+        AddButton(place.id, control.text, place.units);
+        break;
+    }
+  }
+
+  const auto field = [this](int id) { return qobject_cast<QLineEdit*>(Control(id)); };
+  fileName_ = field(panel::kFileName);
+  sent_ = field(panel::kSentField);
+  total_ = field(panel::kTotalField);
+  sendIndicator_ = field(panel::kSendIndicator);
+  receiveIndicator_ = field(panel::kReceiveIndicator);
+
+  toggle_ = qobject_cast<QToolButton*>(Control(panel::kLineInputToggle));
   toggle_->setAutoRaise(true);
-  toggle_->setGeometry(Place({505, 3, 16, 14}));
   toggle_->setToolTip(QString::fromLatin1(kToggleTooltip));
-  controls_[panel::kLineInputToggle] = toggle_;
   SetLineInputShown(false);
   connect(toggle_, &QToolButton::clicked, this,
           [this] { emit ButtonPressed(panel::kLineInputToggle); });
 
-  summary_ = new QLabel(this);
+  summary_ = qobject_cast<QLabel*>(Control(panel::kConnectionSummary));
   summary_->setTextFormat(Qt::PlainText);
-  summary_->setGeometry(Place(kSummaryUnits));
-  controls_[panel::kConnectionSummary] = summary_;
-  auto* packetsSent = new QLabel(QStringLiteral("Packets Sent"), this);
-  packetsSent->setGeometry(Place({99, 30, 49, 9}));
-  controls_[panel::kPacketsSentLabel] = packetsSent;
-  sent_ = AddField(panel::kSentField, {149, 28, 24, 12}, true);
-  total_ = AddField(panel::kTotalField, {179, 28, 24, 12}, true);
-  auto* status = new QLabel(QStringLiteral("Status"), this);
-  status->setGeometry(Place({221, 30, 22, 8}));
-  sendIndicator_ = AddField(panel::kSendIndicator, {247, 28, 16, 12}, true);
-  receiveIndicator_ = AddField(panel::kReceiveIndicator, {273, 28, 16, 12}, true);
-  progress_ = new QProgressBar(this);
-  progress_->setGeometry(Place({305, 28, 212, 12}));
+
+  progress_ = qobject_cast<QProgressBar*>(Control(panel::kProgressBar));
   progress_->setTextVisible(false);
   progress_->setRange(0, 100);
   progress_->setValue(0);
-  controls_[panel::kProgressBar] = progress_;
-
-  AddButton(panel::kUpload, "&Upload", {96, 67, 54, 14});
-  AddButton(panel::kDownload, "&Download", {156, 67, 54, 14});
-  AddButton(panel::kCancel, "&Cancel", {216, 67, 54, 14});
-  AddButton(panel::kPause, "&Pause", {276, 67, 54, 14});
-  AddButton(panel::kSaveLogFile, "&Save Log File", {336, 67, 54, 14});
 }
 
 QRect TransferPanel::Place(const PixelRect& units) const {
@@ -138,9 +207,12 @@
 }
 
 void TransferPanel::Apply(const ControlStates& states) {
-  for (int id : {panel::kUpload, panel::kDownload, panel::kCancel, panel::kPause,
-                 panel::kSaveLogFile, panel::kPacketsSentLabel}) {
-    controls_.at(id)->setEnabled(states.Panel(id));
+  // The buttons and the "Packets Sent" label are the controls that a rule turns on or off.
+  for (const TemplateControl& control : kTemplateControls) {
+    const int id = control.place.id;
+    if (control.kind == ControlKind::kButton || id == panel::kPacketsSentLabel) {
+      controls_.at(id)->setEnabled(states.Panel(id));
+    }
   }
   countersShown_ = states.countersShown;
   sent_->setVisible(countersShown_);
@@ -163,9 +235,7 @@
 // with its port name elided, and whole in the tooltip.
 void TransferPanel::PlaceSummary() {
   const QRect least = Place(kSummaryUnits);
-  const QRect room =
-      Place({kSummaryUnits.x, kSummaryUnits.y, kPacketsSentLeft - kSummaryGap - kSummaryUnits.x,
-             kSummaryUnits.height});
+  const QRect room = Place(kSummaryRoomUnits);
   const QFontMetrics metrics = summary_->fontMetrics();
   const int needed = metrics.horizontalAdvance(summaryText_);
   QRect at = least;
